When `--oynat` or `--rapor` is followed by another option of the program, that option's name is taken as the capture file. `--oynat --hizli` therefore starts a replay of a file called `--hizli`. It should stop with the missing-file error, so users see what they forgot.

Both `--oynat` and `--rapor` are bound to a path without any condition on the value. An option that needs exactly one value makes CLI11 take the next argument, even if that argument looks like an option. With `--oynat --hizli`, the parse therefore succeeds: `replay_path` holds `--hizli` and `fast` stays false. With `--rapor --oynat x.pcap`, `report_path` becomes `--oynat`, and the leftover `x.pcap` is reported through `cli_unexpected`, which blames the one argument that was right. The missing-file text only appears when nothing at all follows the option.

The right place to refuse such a value is a check on the two options, because the parser already knows every option name. I ask `get_option_no_throw` instead of keeping a second list of flags, so `-h` and `--version` are covered as well. Refusing everything that starts with a dash would be simpler, but it would also reject a capture named `-kayit.pcap`, which works today. The name is compared up to the first `=`, so `--oynat --rapor=x.pcap` is caught too. The check carries no description, so the `PCAP` label in the help should stay as it is.

A failed check arrives as `CLI::ValidationError`, which `error_text` currently sends to the generic `cli_invalid` text. Its message also starts with the option name and a colon, so the existing loop can identify the option. The occurrence count must not decide here, though: `--oynat --oynat` counts 2 and would get `cli_once`, although the first `--oynat` simply has no file. A refused value therefore always gives `cli_needs_file`, while `--oynat a --oynat b` still gives `cli_once`.

One accepted input changes: a capture whose name is exactly an option, or an option followed by `=` and anything else, even when written as `--oynat=--hizli`, is now refused and has to be given with a leading `./`, as in `./--hizli`. A test should pin exit code 2 and the missing-file text for `--oynat --hizli`, `--oynat --oynat` and `--rapor --oynat x.pcap`. The last one also confirms that the check runs before leftover arguments are reported, which is CLI11's order as far as I know. It should also pin that `--oynat -kayit.pcap` still fills `replay_path`.

@@ -35,14 +35,17 @@
     for (const std::string& a : app.remaining()) args += (args.empty() ? "" : " ") + a;
     return t("cli_unexpected", {{"a", args}});
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
+  // The only checked values are the files; a refused one is an option standing in a file's place.
+  const bool no_file = dynamic_cast<const CLI::ValidationError*>(&e) != nullptr;
+  if (no_file || dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // The message names the option first: "--rapor: 1 required PCAP missing".
     const std::string_view what = e.what();
     for (const std::string o : {"--oynat", "--rapor"}) {
       if (!what.starts_with(o + ":")) continue;
       // "--oynat a --oynat b" counts 2 and gets the given-once text; a lone "--oynat" counts 1 and
-      // gets the missing-file text.
-      return t(occurrences(o, argc, argv) > 1 ? "cli_once" : "cli_needs_file", {{"o", o}});
+      // gets the missing-file text, as does a refused value whatever the count.
+      const bool repeated = !no_file && occurrences(o, argc, argv) > 1;
+      return t(repeated ? "cli_once" : "cli_needs_file", {{"o", o}});
     }
   }
   return t("cli_invalid", {{"e", e.what()}});
@@ -62,9 +65,20 @@
   app.set_version_flag("--version", std::string("Vantrel ") + VERSION, t("cli_version"));
   app.add_flag("--kaydet", o.record, "ham trafiği kayitlar klasörüne pcap olarak yaz");
   app.add_flag("--konsol", o.console, "pencere açma, olayları konsola yaz");
-  app.add_option("--oynat", o.replay_path, "kaydı pencerede oynat")->type_name("PCAP");
+  // The parser takes whatever follows as the file, so "--oynat --hizli" would replay "--hizli".
+  const auto not_an_option = [&app](const std::string& value) -> std::string {
+    if (!value.starts_with('-')) return "";
+    // "--rapor=x" names the option --rapor too.
+    const bool is_option = app.get_option_no_throw(value.substr(0, value.find('='))) != nullptr;
+    return is_option ? "PCAP missing" : "";
+  };
+  app.add_option("--oynat", o.replay_path, "kaydı pencerede oynat")
+      ->type_name("PCAP")
+      ->check(not_an_option);
   app.add_flag("--hizli", o.fast, "--oynat ile beklemeden oynat");
-  app.add_option("--rapor", o.report_path, "kaydın dövüş özetini yaz")->type_name("PCAP");
+  app.add_option("--rapor", o.report_path, "kaydın dövüş özetini yaz")
+      ->type_name("PCAP")
+      ->check(not_an_option);
   app.add_flag("--sessiz", o.silent, "sesli uyarıları kapat");
   try {
     app.parse(argc, argv);
